When a test in the audio service suite fails, the output gives little more than a wrong count or a false condition. It doesn't say which sounds or pulses were recorded, or which error lines the missing-clip test captured. A failed run should show that evidence, so the cause can be read without a debugger. Passing runs should stay as quiet as they are.

The fixture clears both recordings at the end of SetUp, so whatever they hold afterwards belongs to the test itself. That is the evidence a person needs when a check fails, yet nothing writes it out. The missing-clip test has the same gap: it reduces the captured log to the counters noSuch and also. LogCapture takes the error lines while it lives, so they probably never reach standard error either.

I put the report for the recordings in TearDown, guarded by HasFailure(). Attaching a message to individual checks would repeat the same text in many places, and a check written later could easily miss it. TearDown runs while the game member is still alive, so the backends can still be read. I write through engine::Log::Info, which the included log header describes as plain information on standard error that is never captured as a fault. The captured lines need a different route, because the LogCapture is local to the test body and is gone by TearDown. There I collect the lines in the loop that already walks them and pass the text to SCOPED_TRACE, which attaches it to any failing check further down in that body.

Two example inputs show the difference. Suppose a failed test recorded a Play event with voice 7, clip HouseStageUp, object Place and time 1.5. Today the fixture prints nothing about it. With the report, the output has a heading with the event count, then the line 1.500000 s Play voice 7 "HouseStageUp" on "Place". Suppose instead that the path ResAudios/NoSuchSound were logged twice and ResAudios/AlsoMissing once. The check on noSuch then fails with 2 against 1 and says no more than that. With the trace, the same failure also lists the three captured lines, so a repeated report can be told apart from a line that merely contains the same path.

The main edge case is a SetUp that fails early. GoogleTest still calls TearDown then, and the scene may have no audio or haptic system to ask, so the report also returns when audio is null. An empty recording still prints its heading with 0, which is useful because it shows that a request never reached the backend. A Mute or Stop event can name a voice without a Play event in the list, since Clear forgets events but keeps voices that are still playing. The voice number is printed so that such entries can be followed. Pulses are listed by the numeric value of their HapticKind, with their time.

No expectation changes, so the suite accepts and rejects the same behaviour as before. A passing test returns from TearDown at once, and its trace text is built but never shown. I don't think the report needs a test of its own. To check it, I would break one expectation locally and read the output.

@@ -35,6 +35,35 @@
     game.Frames(1);
     Recording().Clear(Now());
     Haptics().Clear();
+  }
+
+  // After a failure, writes out what both backends recorded since SetUp: a wrong count alone does
+  // not tell which sound or pulse was missing or too many. Without the service SetUp stopped early,
+  // and there may be no backends to read.
+  void TearDown() override {
+    if (!HasFailure() || !audio) return;
+    const auto& events = Recording().Events();
+    engine::Log::Info("audio events recorded by the failed test: " + std::to_string(events.size()));
+    for (const auto& e : events) {
+      engine::Log::Info("  " + std::to_string(e.time) + " s " + KindName(e.kind) + " voice " +
+                        std::to_string(e.voice) + " \"" + e.clip + "\" on \"" + e.objectName + "\"" +
+                        (e.muted ? " muted" : ""));
+    }
+    const auto& pulses = Haptics().Pulses();
+    engine::Log::Info("pulses recorded by the failed test: " + std::to_string(pulses.size()));
+    for (const auto& p : pulses) {
+      engine::Log::Info("  " + std::to_string(p.time) + " s HapticKind " + std::to_string(static_cast<int>(p.kind)));
+    }
+  }
+  static const char* KindName(engine::AudioEvent::Kind kind) {
+    switch (kind) {
+      case engine::AudioEvent::Kind::Play: return "Play";
+      case engine::AudioEvent::Kind::Stop: return "Stop";
+      case engine::AudioEvent::Kind::Mute: return "Mute";
+      case engine::AudioEvent::Kind::Unmute: return "Unmute";
+      case engine::AudioEvent::Kind::Volume: return "Volume";
+    }
+    return "unknown event";
   }
 
   // Needs a scene whose audio system runs on the recording backend, as the headless game's does.
@@ -237,10 +266,14 @@
   EXPECT_TRUE(Recording().Plays().empty());
   EXPECT_FALSE(audio->UiAudio->IsPlaying());
   int noSuch = 0, also = 0;
+  std::string captured;
   for (const auto& line : log.Lines()) {
     noSuch += line.find("ResAudios/NoSuchSound") != std::string::npos;
     also += line.find("ResAudios/AlsoMissing") != std::string::npos;
-  }
+    captured += "\n  " + line;
+  }
+  // The capture keeps these lines to itself, so a failing count below has to bring them along.
+  SCOPED_TRACE("captured log lines:" + captured);
   EXPECT_EQ(noSuch, 1);
   EXPECT_EQ(also, 1);
   // One line for each of the two missing paths makes 2, which leaves no room for a line about the
